DebugFormat and the print functions built on it do not understand the standard length prefixes z, j and t. Today "%zu" writes the letters "zu" and leaves its argument unread, so a later conversion in the same format picks up the wrong value. These prefixes should work with the integer conversions d, i, u, o, x and X and with n, using the right argument type on 32-bit and 64-bit platforms alike. As already happens with h and l, the prefix letter should then no longer appear in the output. Diagnostics that print sizes are misleading until this works.

The length prefix is read just before `conversion` is taken from `*f`, and the last prefix recognised there is `L`. When the format has `z`, `j` or `t` at that point, no branch matches, so the letter itself becomes `conversion`. It then ends in the default arm of the switch, which calls `out.Put(conversion)` and takes no argument. The real conversion letter that follows is copied as ordinary text.

The wrong text is only half of the damage, because the argument stays in the list. Take "%zu of %d" with a `std::size_t` of 3 and an `int` of 7. Today the first part comes out as "zu", and `%d` then reads where the 3 still stands. On a common 64-bit ABI that probably gives "zu of 3", and strictly the mismatched read is undefined. With the prefix understood, the same call gives "3 of 7". A pointer conversion in second place would be worse, since it would take a size for an address.

The cure has to start where the prefix is parsed. The letters `z`, `j` and `t` are single and have no doubled form like `hh` or `ll`, so each can be stored in `spec.length` as it stands, with one branch for all three. The comment on that field lists the possible values, so it has to grow with them.

It is tempting to map the new prefixes onto lengths that exist already, but no fixed mapping is right everywhere. Treating `z` as `l` fails on 64-bit Windows, where `long` has 32 bits and `size_t` has 64. Treating `z` as `L` fails on 32-bit targets, where `va_arg` would take eight bytes for a four-byte argument and move the list too far. I could pick between them by comparing `sizeof` values, but naming the actual type in each `va_arg` is simpler and needs no platform knowledge.

The conversion letter decides the signedness, as it does for the present lengths. `ReadUnsigned` therefore takes `std::size_t`, `std::uintmax_t` and the unsigned counterpart of `std::ptrdiff_t`, while `ReadSigned` takes the signed counterpart of `std::size_t`, `std::intmax_t` and `std::ptrdiff_t`. The standard library has no portable name for the two counterparts, so I derive them with `std::make_signed` and `std::make_unsigned` and give them aliases. That calls for `<type_traits>`, and I include `<cstddef>` for `std::ptrdiff_t` instead of relying on another header to bring it in.

`StoreCount` also switches on `spec.length`, and it must not be forgotten. If the parser accepted `z` but this function did not, "%zn" would fall to the default arm and store through an `int*`, which fills only part of a 64-bit object. Each new prefix gets its own pointer type there, and a null pointer is taken and skipped in the same way as for the other lengths. For "ab%zn" the stored count is 2, whereas the present code writes "abzn" and stores nothing.

Both reading functions return 64-bit values, so the new types have to fit in that. `std::size_t` and `std::ptrdiff_t` do on the usual platforms, and `std::intmax_t` is 64 bits wide on them too, but it is the one type whose purpose is to be the widest. A `static_assert` on its size is cheap and turns a silent truncation on an unusual platform into a compile error.

Some odd formats change as a result. A `z`, `j` or `t` followed by a letter that is no conversion is now consumed as a prefix, so "%zy" writes "y" where it used to write "zy". A format that ends in "%z" now reaches the check for `'\0'` and writes nothing for it, where it used to write "z". This is how `h` and `l` behave already, and I prefer the consistency to a special case that puts the letter back. The comment in the default arm should say that the prefix is dropped, since it describes exactly what such input produces.

Flags, width and precision have been parsed before the prefix, so they apply as soon as the conversion is recognised. For example, "%-6td|" with a `std::ptrdiff_t` of -12 writes "td|" today, and should write "-12", three spaces and the bar. The formats that callers use now, such as "%s=%d\n" and "[%04x]", contain none of the three prefixes and go through the same branches as before.

A test should put an ordinary `%d` after each new prefix, because that catches an argument that is skipped or read at the wrong width. It should also print the largest `std::size_t` with "%zu", the lowest `std::intmax_t` with "%jd" and a negative `std::ptrdiff_t` with "%td", which pin down width and sign. For "%zn" it should start the target at a value with high bits set and check that the whole object is overwritten. Finally, "%zy" giving "y" is worth fixing in a test, so that the treatment of unknown letters stays deliberate.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -57,8 +59,17 @@
     bool hasWidth = false;
     int precision = 0;
     bool hasPrecision = false;
-    char length = 0;  // 0, 'h', 'H' (hh), 'l', 'L' (ll or L)
+    // 0, 'h', 'H' (hh), 'l', 'L' (ll or L), 'z' (size_t), 'j' (intmax_t) or 't' (ptrdiff_t).
+    char length = 0;
 };
+
+// The conversion letter decides the sign, the prefix only the width: "%zd" takes a signed argument
+// as wide as size_t, and "%tu" an unsigned one as wide as ptrdiff_t.
+using SignedSize = std::make_signed<std::size_t>::type;
+using UnsignedPtrdiff = std::make_unsigned<std::ptrdiff_t>::type;
+
+// ReadSigned and ReadUnsigned answer 64 bits, so the widest type a prefix can name must fit.
+static_assert(sizeof(std::intmax_t) == sizeof(std::int64_t), "%j needs a 64-bit intmax_t");
 
 // Leaves f on the first character after the digits; without digits it answers 0, so "%.d" has
 // precision 0. Holding n inside the loop keeps n * 10 + 9 at 655359 at most, so it cannot
@@ -168,6 +179,12 @@
             return va_arg(args, unsigned long);
         case 'L':
             return va_arg(args, unsigned long long);
+        case 'z':
+            return va_arg(args, std::size_t);
+        case 'j':
+            return va_arg(args, std::uintmax_t);
+        case 't':
+            return va_arg(args, UnsignedPtrdiff);
         default:
             return va_arg(args, unsigned);
     }
@@ -183,6 +200,12 @@
             return va_arg(args, long);
         case 'L':
             return va_arg(args, long long);
+        case 'z':
+            return va_arg(args, SignedSize);
+        case 'j':
+            return va_arg(args, std::intmax_t);
+        case 't':
+            return va_arg(args, std::ptrdiff_t);
         default:
             return va_arg(args, int);
     }
@@ -204,6 +227,16 @@
             break;
         case 'L':
             if (long long* p = va_arg(args, long long*)) *p = c;
+            break;
+        case 'z':
+            if (SignedSize* p = va_arg(args, SignedSize*)) *p = static_cast<SignedSize>(c);
+            break;
+        case 'j':
+            if (std::intmax_t* p = va_arg(args, std::intmax_t*)) *p = static_cast<std::intmax_t>(c);
+            break;
+        case 't':
+            if (std::ptrdiff_t* p = va_arg(args, std::ptrdiff_t*))
+                *p = static_cast<std::ptrdiff_t>(c);
             break;
         default:
             if (int* p = va_arg(args, int*)) *p = static_cast<int>(c > INT_MAX ? INT_MAX : c);
@@ -284,6 +317,10 @@
         } else if (*f == 'L') {
             ++f;
             spec.length = 'L';
+        } else if (*f == 'z' || *f == 'j' || *f == 't') {
+            // None of these has a doubled form, so the letter itself is the length. They are not
+            // mapped to 'l' or 'L', since which of the two fits depends on the platform.
+            spec.length = *f++;
         }
         char conversion = *f;
         if (conversion == '\0') break;  // a format ending in a lone '%'
@@ -343,7 +380,8 @@
                 break;
             // No argument is taken here; the next conversion reads from where the list stands.
             default:
-                // "%%" and '%' before any other character write that character.
+                // "%%" and '%' before any other character write that character. A length prefix
+                // has been read by then and is dropped: "%zy" writes "y".
                 out.Put(conversion);
                 break;
         }
